The fast filter tests give each view a store of its own, so no view there meets orders, equality indexes or searched names that another view had worked out first. A mistake that leaks one view's order or filter into another view of the same store would go unseen. Test views that share one store, each with its own order and filter, including a change of order and a view opened late. Also test what the store itself answers, or leaves alone when it has no answer. State the repeated field list and the collecting of a view's rows once.

These tests compare the rows of a view with the rows that the general evaluator lets through. `expected` compiles the filter again, orders the records with `orderBy` when the view has an index field, and keeps the records for which `matches` is true. That is a good oracle, because it uses none of the store's indexes. What it is applied to is narrower than it looks.

`View::loadFromBytes` reads a store of its own at each call, and the tests here probably all load their views that way. `View::load` takes a `std::shared_ptr<const Store>`, and the store is documented as shared by every view loaded from it. Orders, ranks, equality indexes and partitions are built on demand and kept in mutable members. That sharing is where one view could harm another, so it deserves tests of its own.

The failure I have in mind is simple. A partition is requested with a shape and an `orderField`. If a kept partition were reused without regard to the order, the second view to ask would get the right records in the first view's order. With a single view on each store, and its order left alone, that mistake gives correct rows every time.

I considered turning the existing tests into shared ones by adding more views to them. I decide against it. Some of them rely on a sequence, such as a search made three times so that the names are indexed on the way, and further views on the same store could change what has been built at each step. The existing cases therefore keep their single view and their expectations, and the sharing gets its own tests.

The first new test is random and uses the generators already in the file. Each round reads one store and opens four views on it: stored order, `IDENT`, `TIPONUM` and `NOMBREBUSC`. About two times in three all four views get the same filter, which is the case that exposes an order leaking between them. Otherwise each view gets a filter of its own. All filters are set before any rows are checked, so a view is also checked after the others have used the store.

The same test then takes one view, moves its current record, gives it another order and checks the rows again. `setIndexFieldNames` promises that the current record stays the same record, so I compare `currentRecord()` before and after. For an empty view both values are the same "no record" value, so no special case is needed. Afterwards the view returns to its first order and is checked once more, so the next filter again meets all four orders.

A view opened late is a different path from a view that was open when the filter changed. The filter and the order are stored while the view is closed, and both come into force in `load`, over a store whose indexes may already exist. I open such a view for each filter step and hold it to the same oracle.

Random tests say little when read, so the second test is a small table with literal answers. It has six records whose stored order, `IDENT` order and name order all differ. For `tiponum = 2` the stored order gives 0, 2, 3, the `IDENT` order gives 3, 0, 2 and the name order gives 2, 0, 3. A store that handed one view's order to another would fail on the very first case.

A search shows the same thing for names. "NA" among municipalities finds Pena and Asana, so the rows are 0, 2 in stored order and in `IDENT` order, but 2, 0 by name. The present single-view search test expects 5, 4, 3 for "NA" from its own table, in name order only, and so cannot tell a right order from a leaked one. The new test goes through its cases three times: first with the same filter in all three views, then with shifted offsets so that the filters mostly differ between views.

The third test calls `Store::select` directly. Its contract has two halves: a recognised shape gives the passing records in the requested order, and a shape that the indexes do not answer gives false with `rows` untouched. Presumably a view falls back to the general evaluator after a false, which would hide a damaged `rows`. For a shape of kind `Other` I put a value in `rows` beforehand and check that it is still there.

I am careful about what that test demands. The header does not say whether a recognised shape can still be refused, for instance before an equality index has been built, so a refusal is accepted as long as `rows` is unchanged. The header also does not spell out whether a true answer replaces or extends earlier contents, so a recognised shape starts from an empty vector. To keep the test from passing on nothing, both counters, `answered` and `refused`, must end above zero.

The direct test needs the oracle for a table and a field number, without a view. So `expected` gets a version that takes the table, the order field and the filter, with -1 for stored order as in the store. The version for a view works out the field from `indexFieldNames()` and calls it. The calculation is the same as today's, so the existing calls keep their meaning.

The new tests also need a view's rows and the three-field table. At present the loop over `recordCount()` and `recordAt` is written out in four tests, and the field list stands in four places that differ only in the width of `NOMBREBUSC`, 20 or 40. I put each in one helper, `rowsOf` and `emptyTable`, and let the old tests use them. The assertions and their messages stay as they are.

The remaining cost is running time, since each call of `expected` opens a collation and may sort the table. I keep the new random tests to 15 rounds of 20 steps and 10 rounds of 30 filters, on tables of at most 127 records. The file also needs `<memory>` and `store.h` by name now, and the opening comment should say that shared stores are covered. No program code changes, so if one of the new checks fails, the fault to look for is in the store or in the view.

@@ -1,8 +1,11 @@
 // The filters the window builds are answered from the store's indexes; on
 // random catalogues and filters of those shapes a view must hold exactly the
-// records, in exactly the order, that the general evaluator lets through.
+// records, in exactly the order, that the general evaluator lets through,
+// whether it has its store to itself or shares it with views of other orders
+// and filters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -13,6 +16,7 @@
 #include "filter.h"
 #include "packet.h"
 #include "search.h"
+#include "store.h"
 #include "view.h"
 
 namespace {
@@ -64,12 +68,18 @@
     }
 }
 
+// A table without records, of the three fields the filters test.
+catalogue::Table emptyTable(std::uint16_t nameWidth)
+{
+    return catalogue::Table({{"IDENT", catalogue::FieldKind::String, 9},
+                             {"TIPONUM", catalogue::FieldKind::String, 9},
+                             {"NOMBREBUSC", catalogue::FieldKind::String, nameWidth}},
+                            catalogue::kSpanishTraditional);
+}
+
 std::string randomPacket(std::mt19937& rng, int records)
 {
-    catalogue::Table table({{"IDENT", catalogue::FieldKind::String, 9},
-                            {"TIPONUM", catalogue::FieldKind::String, 9},
-                            {"NOMBREBUSC", catalogue::FieldKind::String, 20}},
-                           catalogue::kSpanishTraditional);
+    catalogue::Table table = emptyTable(20);
     for (int r = 0; r < records; ++r)
         table.addRecord({pick(rng, kIdents), pick(rng, kKinds), randomName(rng)});
     return catalogue::writePacket(table);
@@ -148,21 +158,37 @@
     }
 }
 
-// The records the general evaluator lets through, in view order.
-std::vector<std::size_t> expected(const View& view, const std::string& filter)
-{
-    const catalogue::Table& table = view.table();
+// The records the general evaluator lets through, in the order of a field
+// (-1: stored order).
+std::vector<std::size_t> expected(const catalogue::Table& table, int orderField, const std::string& filter)
+{
     const catalogue::Collation collation(table.lcid());
     const catalogue::Filter general = catalogue::Filter::compile(filter, table, collation);
     std::vector<std::uint32_t> order(table.recordCount());
     std::iota(order.begin(), order.end(), 0u);
-    if (!view.indexFieldNames().empty())
-        order = catalogue::orderBy(table, static_cast<std::size_t>(table.fieldIndex(view.indexFieldNames())), collation);
+    if (orderField >= 0)
+        order = catalogue::orderBy(table, static_cast<std::size_t>(orderField), collation);
     std::vector<std::size_t> out;
     for (std::uint32_t r : order)
         if (general.matches(r))
             out.push_back(r);
     return out;
+}
+
+// The same in the order of a view.
+std::vector<std::size_t> expected(const View& view, const std::string& filter)
+{
+    const std::string& name = view.indexFieldNames();
+    return expected(view.table(), name.empty() ? -1 : view.table().fieldIndex(name), filter);
+}
+
+// The records a view holds, in view order.
+std::vector<std::size_t> rowsOf(const View& view)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < view.recordCount(); ++row)
+        rows.push_back(view.recordAt(row));
+    return rows;
 }
 
 TEST(FastFilterTest, ViewsHoldWhatTheGeneralEvaluatorLetsThrough)
@@ -184,9 +210,7 @@
             view.setFilter(filter);
             const auto kind = catalogue::Filter::compile(filter, view.table(), catalogue::Collation(1034)).shape().kind;
             recognised += kind != catalogue::Filter::Shape::Kind::Other;
-            std::vector<std::size_t> rows;
-            for (int row = 0; row < view.recordCount(); ++row)
-                rows.push_back(view.recordAt(row));
+            const std::vector<std::size_t> rows = rowsOf(view);
             ASSERT_EQ(rows, expected(view, filter)) << filter << " in round " << round;
             // Records that only the natural names let through.
             if (kind == catalogue::Filter::Shape::Kind::EqualAndContainsOrNatural) {
@@ -207,10 +231,7 @@
 // terms alike.
 TEST(FastFilterTest, ATermIsSkippedOnlyWhereAnotherFindsAllItFinds)
 {
-    catalogue::Table table({{"IDENT", catalogue::FieldKind::String, 9},
-                            {"TIPONUM", catalogue::FieldKind::String, 9},
-                            {"NOMBREBUSC", catalogue::FieldKind::String, 40}},
-                           catalogue::kSpanishTraditional);
+    catalogue::Table table = emptyTable(40);
     for (const char* name : {"Almunia de Do\xF1" "a Godina (La)", "Foo-Bar", "Sena", "Pe\xF1" "as"})
         table.addRecord({std::to_string(20001 + table.recordCount()), std::string("2"), std::string(name)});
     View view;
@@ -244,10 +265,7 @@
                       catalogue::Filter::Shape::Kind::EqualAndAny)
                 << c.filter;
         }
-        std::vector<std::size_t> rows;
-        for (int row = 0; row < view.recordCount(); ++row)
-            rows.push_back(view.recordAt(row));
-        EXPECT_EQ(rows, c.records) << c.filter;
+        EXPECT_EQ(rowsOf(view), c.records) << c.filter;
     }
 }
 
@@ -256,10 +274,7 @@
 // pairs. Null and empty names are never found by a literal.
 TEST(FastFilterTest, ASearchFindsTheSameRowsBeforeAndAfterTheNamesAreIndexed)
 {
-    catalogue::Table table({{"IDENT", catalogue::FieldKind::String, 9},
-                            {"TIPONUM", catalogue::FieldKind::String, 9},
-                            {"NOMBREBUSC", catalogue::FieldKind::String, 40}},
-                           catalogue::kSpanishTraditional);
+    catalogue::Table table = emptyTable(40);
     // In name order: "", Almunia (La), Asana, Nsa, Pena, Peña (La), Sa, San
     // Juan, Sasa.
     const std::vector<Value> names = {"San Juan", std::nullopt, "", "Pe\xF1" "a (La)", "Pena", "Asana", "Sa", "Nsa",
@@ -294,10 +309,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
             view.setFilter(catalogue::nameSearchFilter(catalogue::UnitKind::Municipality, c.text));
-            std::vector<std::size_t> rows;
-            for (int row = 0; row < view.recordCount(); ++row)
-                rows.push_back(view.recordAt(row));
-            EXPECT_EQ(rows, c.records) << c.text << " in round " << round;
+            EXPECT_EQ(rowsOf(view), c.records) << c.text << " in round " << round;
         }
     }
 }
@@ -307,10 +319,7 @@
 // records, and none for a value no record has.
 TEST(FastFilterTest, AnIndexOfManyValuesFindsEachOfThem)
 {
-    catalogue::Table table({{"IDENT", catalogue::FieldKind::String, 9},
-                            {"TIPONUM", catalogue::FieldKind::String, 9},
-                            {"NOMBREBUSC", catalogue::FieldKind::String, 20}},
-                           catalogue::kSpanishTraditional);
+    catalogue::Table table = emptyTable(20);
     for (int r = 0; r < 300; ++r)
         table.addRecord({std::to_string(20000 + r / 2), std::string(r % 3 == 0 ? "3" : "2"), "N" + std::to_string(r)});
     View view;
@@ -320,11 +329,144 @@
         {20000, {0, 1}}, {20001, {2, 3}}, {20073, {146, 147}}, {20149, {298, 299}}, {20150, {}}, {19999, {}}};
     for (const auto& [ident, records] : cases) {
         view.setFilter("ident = " + std::to_string(ident));
-        std::vector<std::size_t> rows;
-        for (int row = 0; row < view.recordCount(); ++row)
-            rows.push_back(view.recordAt(row));
-        EXPECT_EQ(rows, records) << ident;
-    }
+        EXPECT_EQ(rowsOf(view), records) << ident;
+    }
+}
+
+// What a store works out for one view serves every other view loaded from
+// it: views of different orders, under the same filter or filters of their
+// own, must each hold their own rows.
+TEST(FastFilterTest, ViewsOfOneStoreHoldWhatTheGeneralEvaluatorLetsThrough)
+{
+    const std::vector<std::string> orders = {"", "IDENT", "TIPONUM", "NOMBREBUSC"};
+    std::mt19937 rng(2068);
+    for (int round = 0; round < 15; ++round) {
+        const std::shared_ptr<const catalogue::Store> store = catalogue::Store::read(randomPacket(rng, 1 + round * 9));
+        View views[4];
+        for (std::size_t v = 0; v < orders.size(); ++v) {
+            views[v].setFiltered(true);
+            views[v].setIndexFieldNames(orders[v]);
+            views[v].load(store);
+        }
+        for (int f = 0; f < 20; ++f) {
+            // All the filters are put in force before any rows are looked at.
+            const bool same = rng() % 3 != 0;
+            std::vector<std::string> filters;
+            for (std::size_t v = 0; v < orders.size(); ++v) {
+                filters.push_back(same && v > 0 ? filters.front() : randomFilter(rng));
+                views[v].setFilter(filters[v]);
+            }
+            for (std::size_t v = 0; v < orders.size(); ++v)
+                ASSERT_EQ(rowsOf(views[v]), expected(views[v], filters[v]))
+                    << filters[v] << " by '" << orders[v] << "' in round " << round;
+
+            // One view takes another order, on the same record, and goes back.
+            const std::size_t v = static_cast<std::size_t>(f) % orders.size();
+            View& view = views[v];
+            view.moveBy(static_cast<int>(rng() % 5));
+            const std::size_t current = view.currentRecord();
+            for (const std::string& order : {orders[(v + 1 + rng() % 3) % orders.size()], orders[v]}) {
+                view.setIndexFieldNames(order);
+                ASSERT_EQ(rowsOf(view), expected(view, filters[v]))
+                    << filters[v] << " reordered by '" << order << "' in round " << round;
+                ASSERT_EQ(view.currentRecord(), current) << filters[v] << " reordered by '" << order << "'";
+            }
+
+            // A view opened after the others have used the store.
+            View late;
+            late.setFiltered(true);
+            late.setFilter(filters[v]);
+            late.setIndexFieldNames(orders[v]);
+            late.load(store);
+            ASSERT_EQ(rowsOf(late), expected(late, filters[v])) << filters[v] << " opened late in round " << round;
+        }
+    }
+}
+
+// The same on a few records whose three orders all differ.
+TEST(FastFilterTest, ViewsOfOneStoreKeepTheirOwnFilterAndOrder)
+{
+    catalogue::Table table = emptyTable(40);
+    const struct {
+        std::string ident;
+        std::string kind;
+        std::string name;
+    } records[] = {
+        {"20003", "2", "Pena"},     {"20006", "3", "Almunia (La)"}, {"20004", "2", "Asana"},
+        {"20002", "2", "San Juan"}, {"20005", "3", "Sasa"},         {"20001", "3", "Pe\xF1" "a (La)"},
+    };
+    for (const auto& r : records)
+        table.addRecord({r.ident, r.kind, r.name});
+    const std::shared_ptr<const catalogue::Store> store = catalogue::Store::read(catalogue::writePacket(table));
+    const std::vector<std::string> orders = {"", "IDENT", "NOMBREBUSC"};
+    View views[3];
+    for (std::size_t v = 0; v < orders.size(); ++v) {
+        views[v].setFiltered(true);
+        views[v].setIndexFieldNames(orders[v]);
+        views[v].load(store);
+    }
+    using catalogue::UnitKind;
+    const struct {
+        std::string filter;
+        std::vector<std::size_t> rows[3]; // one per order
+    } cases[] = {
+        {"tiponum = 2", {{0, 2, 3}, {3, 0, 2}, {2, 0, 3}}},
+        {"tiponum = 3", {{1, 4, 5}, {5, 4, 1}, {1, 5, 4}}},
+        {catalogue::nameSearchFilter(UnitKind::Municipality, "SA"), {{2, 3}, {3, 2}, {2, 3}}},
+        {catalogue::nameSearchFilter(UnitKind::Municipality, "NA"), {{0, 2}, {0, 2}, {2, 0}}},
+        {catalogue::nameSearchFilter(UnitKind::Entity, "SA"), {{4}, {4}, {4}}},
+        {catalogue::nameSearchFilter(UnitKind::Entity, "LA "), {{1, 5}, {5, 1}, {1, 5}}},
+        {"ident = 20004", {{2}, {2}, {2}}},
+    };
+    const std::size_t count = std::size(cases);
+    // The first time through, the views share each filter; then they differ.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t c = 0; c < count; ++c) {
+            for (std::size_t v = 0; v < orders.size(); ++v)
+                views[v].setFilter(cases[(c + round * v) % count].filter);
+            for (std::size_t v = 0; v < orders.size(); ++v) {
+                const auto& own = cases[(c + round * v) % count];
+                EXPECT_EQ(rowsOf(views[v]), own.rows[v])
+                    << own.filter << " by '" << orders[v] << "' in round " << round;
+            }
+        }
+    }
+}
+
+// The store asked directly: the rows of a shape it answers are those of the
+// general evaluator in the order asked for; without an answer the caller's
+// rows stay as they were.
+TEST(FastFilterTest, TheStoreAnswersAShapeInFullOrLeavesTheRowsAlone)
+{
+    std::mt19937 rng(4136);
+    int answered = 0;
+    int refused = 0;
+    for (int round = 0; round < 10; ++round) {
+        const std::shared_ptr<const catalogue::Store> store = catalogue::Store::read(randomPacket(rng, 1 + round * 12));
+        const catalogue::Table& table = store->table();
+        for (int f = 0; f < 30; ++f) {
+            const std::string filter = randomFilter(rng);
+            const catalogue::Filter compiled = catalogue::Filter::compile(filter, table, store->collation());
+            const bool other = compiled.shape().kind == catalogue::Filter::Shape::Kind::Other;
+            for (int orderField = -1; orderField < static_cast<int>(table.fieldCount()); ++orderField) {
+                std::vector<std::uint32_t> rows;
+                if (other)
+                    rows.push_back(7);
+                const std::vector<std::uint32_t> before = rows;
+                if (!store->select(compiled.shape(), orderField, rows)) {
+                    ++refused;
+                    EXPECT_EQ(rows, before) << filter << " by field " << orderField;
+                    continue;
+                }
+                ++answered;
+                EXPECT_FALSE(other) << filter;
+                const std::vector<std::size_t> found(rows.begin(), rows.end());
+                EXPECT_EQ(found, expected(table, orderField, filter)) << filter << " by field " << orderField;
+            }
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FastFilterTest, RecognisesOnlyTheShapesTheIndexesAnswer)
